Alt plus a letter does not open a menu bar item whose caption contains a literal ampersand, written as a doubled &&, before its underlined letter. The doubled ampersand should count as plain text, so that the key opens the item whose letter is marked.

When a character arrives with the key-menu command, the present code takes the first ampersand in the action's text and compares the character after it with `msg.key`, ignoring case. That is only right when the first ampersand is the accelerator marker. In Qt's menu text a doubled ampersand stands for a literal one, and the marker may come later. The search never looks past the first ampersand, so such an item cannot be reached by its letter.

Take the text "R&&D &Tools" and the key 't'. Today `amp` is 1, the character at index 2 is another ampersand, and the item is passed over. With pairs skipped, the search resumes at index 3, finds the ampersand at index 5 and compares 'T' with 't', which matches. There is also a false match today: for "R&&D" the key '&' picks the item, although it has no accelerator. The input router builds the key with `QChar(vk)`, and `VK_UP` has the value 0x26, which is the code of '&'. Whether the router passes that key on still has to be checked, but the comparison should not accept it either way.

I considered `QKeySequence::mnemonic`, which knows about doubled ampersands, but it returns an Alt key sequence rather than a character, and the plain key would have to be converted to compare the two. A small text function next to the other local helpers keeps the comparison between characters and leaves the loop over the actions easy to read.

A text such as "Be&stand" still matches 's', and a lone ampersand at the end still matches nothing. Three ampersands in a row are a literal one followed by a marker, so "&&&Tools" should answer to 't'. The first matching action still wins, which means an item that becomes reachable can come before a later one with the same letter. A test should pin down "R&&D &Tools" with 't', and "R&&D" with '&' picking nothing.

@@ -41,6 +41,21 @@
 int toInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether key is the letter the menu text marks with an ampersand. A doubled ampersand
+// is a literal one and marks nothing; the first single one counts.
+bool hasMnemonic(const QString &text, QChar key)
+{
+    const QLatin1Char marker('&');
+    qsizetype amp = text.indexOf(marker);
+    while (amp >= 0 && amp + 1 < text.size()) {
+        const QChar next = text.at(amp + 1);
+        if (next != marker)
+            return next.toLower() == key.toLower();
+        amp = text.indexOf(marker, amp + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -323,9 +338,7 @@
                     pick = a;
                     break;
                 }
-                const QString text = a->text();
-                const qsizetype amp = text.indexOf(QLatin1Char('&'));
-                if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toLower() == QChar(msg.key).toLower()) {
+                if (hasMnemonic(a->text(), QChar(msg.key))) {
                     pick = a;
                     break;
                 }
